The mesh reduction tests repeat the same plumbing in several places. The two reducer wrappers are the same apart from the function they call and the type of its limit. The starting quadrics are set up by hand in two tests, the flat weld-group list is walked with index arithmetic in two others, and the test for a triangle that names a vertex twice is spelled out three times. Please put each of these in one place, so that a change in a signature or table layout is followed once and the tests read as what they check. Every existing check and failure message must stay.

The problem here is repetition rather than a wrong result. ReduceByError and ReduceByCount both build the adjacency, declare an output array, pass the same eight leading arguments, pass MESH_CONSTRAINT_WEIGHT twice and return Vec(out). They differ only in the engine function they call and in whether the limit is a float or an unsigned. If the argument list of the reducers ever changes, both bodies have to be corrected in the same way, and a slip in one of them would be easy to miss.

The quadric setup has the same weakness. The numpy comparison and the test of the fourfold cost each declare two TArray objects and call MeshReduceQuadrics with an identical argument list. The second of them needs only the plane quadrics, but it still has to declare texQuadrics because the function fills both arrays. That is a detail of the engine's interface, and it takes up space in a test that is about something else.

The weld groups cost the most reading effort. The table is a flat list of runs, each a count followed by its members. Two tests step through it with at += 1 + adjacency.weldGroups[at], and then address members as at + 1 or at + k. One loop starts k at 2 and the other at 1, and in both cases the reader has to work out again that position at holds the count and not a vertex.

The check for a repeated vertex appears in three spellings. The flat mesh test asserts that the three pairs differ, the sliver test looks for an equal pair in the input, and the same test then skips result triangles whose pairs all differ. Two of these are the negation of the third, so a reader has to compare the operators to be sure that they describe the same property.

For the reducers I use a small template, Reduce, which takes the engine function and its limit. I keep ReduceByError and ReduceByCount as thin wrappers around it, because their names say what the limit means and the tests already call them with these arguments. A single function with a flag would be the other obvious way, but it would need one limit type for two different quantities and a branch containing both calls, so the long argument list would still be written twice.

The template deduces a function pointer type from MeshReduceByError or MeshReduceByCount, and the wrapper has already converted the limit to float or unsigned before it gets there. A call such as ReduceByError(mesh, 0) therefore still arrives as a float. The locked vertices travel as a const reference instead of a copied vector. The default of an empty list remains valid, since the temporary lives until the call has finished.

For the quadrics I add StartQuadrics, which returns a struct with a plane and a tex array. It builds the adjacency itself, just as the reducers' helper does, so a test cannot pass tables that belong to another mesh. The numpy comparison unpacks the result with a structured binding and keeps the names quadrics and texQuadrics, so the loop that follows needs no change. The array header already relies on if constexpr, so C++17 is available.

The fourfold cost test takes only the plane member. It keeps its own adjacency as well, which MeshReduceEdgeCost probably still needs further down, so the adjacency of that six-vertex mesh is now built twice. I accept that: the mesh is tiny, and both builds have the same input. Passing the adjacency in would save one call, but it would make the helper differ from the reducers' one for no real benefit.

WeldGroups turns the flat list into one vector per group and leaves the counts out. Take the list 2, 4, 1, 2, 5, 2. The present loops visit the heads at positions 0 and 3, where they read the counts, and then find the members 4, 1 and 5, 2 through offsets. With the helper, a test receives { 4, 1 } and { 5, 2 } and simply iterates over them, so the first member is group[0].

I copy the members inside WeldGroups through the TArray index operator and not through raw pointers. That operator asserts that the index is below the count, so a run whose count reaches past the end of the table still stops at an assertion, as it does in the present loops. Building each vector from a pair of iterators would be shorter, but a malformed table would then be read out of bounds without any message.

In the seam test the expectations stay exactly as they are. The first member decides whether its copies should be in use, and the loop over the others now starts at index 1 of the group, which is the member that k = 2 reaches today. For the group { 4, 1 } the single comparison is still vertex 1 against vertex 4, and the message still names the seed, the target and vertex 4. The assertion that the mesh has weld groups becomes a check that the list of groups is not empty. In the lock test, group[0] goes into locked and the whole group into mustStay, in the same order as before.

RepeatsVertex returns true when any two of the three corners are equal. For a triangle 8, 4, 8 the input loop of the sliver test finds that the first and third corners match, and the helper returns true for the same reason. For 0, 1, 2 it returns false, so the result loop continues just as it does now. The flat mesh test expects false for every triangle that is left, which is the negation of its present condition, and it keeps the text "no degenerate triangle".

The sliver test also gets simpler in another respect. It collects degenerate input triangles in a set of vectors, but the expectation below only asks whether that set is empty. A bool holds everything that is used. With one or more such triangles in the input it ends up true, where the set is not empty today, and without any it stays false. I do not tighten the check to compare the triangles themselves, because that would be a new claim about the reducer and not a cleanup.

No new test is needed, since the existing ones are the users of these helpers. What matters is that each expectation still sees the same values, above all the member order within a weld group, because group[0] decides both what the seam test expects and which copy the lock test hands to the reducer. The small adjacency cases should go on comparing the raw flat table, so that its layout is still pinned independently of WeldGroups.

@@ -59,27 +59,62 @@
     return std::vector<T>(array.Ptr(), array.Ptr() + array.Count());
 }
 
-// Reduces until the error limit stops it and returns the remaining indices, which still number the
-// input's vertices. The adjacency is rebuilt from the same mesh on each call, so the two cannot
-// get out of step.
-std::vector<uint16_t> ReduceByError (const TestMesh & mesh, float limit, std::vector<uint16_t> locked = {}) {
+// The weld groups as one vector each, without the counts: the flat list 2, 4, 1, 2, 5, 2 gives
+// { 4, 1 } and { 5, 2 }.
+std::vector<std::vector<uint16_t>> WeldGroups (const TestMesh & mesh) {
+    const MeshAdjacency adjacency = Adjacency(mesh);
+    // Read through TArray's checked operator, so a count that runs past the table asserts.
+    const TArray<uint16_t> & runs = adjacency.weldGroups;
+    std::vector<std::vector<uint16_t>> groups;
+    // Steps over a count and its members to reach the next group.
+    for (unsigned at = 0; at < runs.Count(); at += 1 + runs[at]) {
+        groups.emplace_back();
+        for (unsigned k = 1; k <= runs[at]; ++k)
+            groups.back().push_back(runs[at + k]);
+    }
+    return groups;
+}
+
+// The quadrics that a reduction of the mesh starts from, one of each kind per vertex.
+struct Quadrics {
+    TArray<MeshQuadric>    plane;
+    TArray<MeshTexQuadric> tex;
+};
+
+Quadrics StartQuadrics (const TestMesh & mesh) {
+    const MeshAdjacency adjacency = Adjacency(mesh);
+    Quadrics start;
+    MeshReduceQuadrics(mesh.fvf, mesh.Count(), mesh.vertices.data(), (unsigned)mesh.indices.size(),
+        mesh.indices.data(), adjacency, MESH_CONSTRAINT_WEIGHT, MESH_CONSTRAINT_WEIGHT, &start.plane, &start.tex);
+    return start;
+}
+
+// Runs one of the two reducers, which differ only in the meaning and type of their limit, and
+// returns the remaining indices, which still number the input's vertices. The adjacency is rebuilt
+// from the same mesh on each call, so the two cannot get out of step.
+template <class Reducer, class Limit>
+std::vector<uint16_t> Reduce (Reducer reducer, const TestMesh & mesh, Limit limit, const std::vector<uint16_t> & locked) {
     const MeshAdjacency adjacency = Adjacency(mesh);
     TArray<uint16_t> out;
-    MeshReduceByError(mesh.fvf, mesh.Count(), mesh.vertices.data(), (unsigned)mesh.indices.size(),
+    reducer(mesh.fvf, mesh.Count(), mesh.vertices.data(), (unsigned)mesh.indices.size(),
         mesh.indices.data(), (unsigned)locked.size(), locked.data(), adjacency, limit, MESH_CONSTRAINT_WEIGHT,
         MESH_CONSTRAINT_WEIGHT, &out);
     return Vec(out);
 }
 
-// The same path as ReduceByError, but with a target number of triangles in place of an error
-// limit.
-std::vector<uint16_t> ReduceByCount (const TestMesh & mesh, unsigned target, std::vector<uint16_t> locked = {}) {
-    const MeshAdjacency adjacency = Adjacency(mesh);
-    TArray<uint16_t> out;
-    MeshReduceByCount(mesh.fvf, mesh.Count(), mesh.vertices.data(), (unsigned)mesh.indices.size(),
-        mesh.indices.data(), (unsigned)locked.size(), locked.data(), adjacency, target, MESH_CONSTRAINT_WEIGHT,
-        MESH_CONSTRAINT_WEIGHT, &out);
-    return Vec(out);
+// Reduces until the error limit stops it.
+std::vector<uint16_t> ReduceByError (const TestMesh & mesh, float limit, const std::vector<uint16_t> & locked = {}) {
+    return Reduce(MeshReduceByError, mesh, limit, locked);
+}
+
+// Reduces towards a target number of triangles.
+std::vector<uint16_t> ReduceByCount (const TestMesh & mesh, unsigned target, const std::vector<uint16_t> & locked = {}) {
+    return Reduce(MeshReduceByCount, mesh, target, locked);
+}
+
+// Whether a triangle names some vertex more than once.
+bool RepeatsVertex (const uint16_t * tri) {
+    return tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2];
 }
 
 // A grid of columns x rows points 10 apart in the z = height plane; with a seam, the
@@ -352,11 +387,7 @@
         take(errors.data(), errors.size() * 8);
         take(tex.data(), tex.size() * 8);
 
-        const MeshAdjacency adjacency = Adjacency(mesh);
-        TArray<MeshQuadric> quadrics;
-        TArray<MeshTexQuadric> texQuadrics;
-        MeshReduceQuadrics(mesh.fvf, mesh.Count(), mesh.vertices.data(), (unsigned)mesh.indices.size(),
-            mesh.indices.data(), adjacency, MESH_CONSTRAINT_WEIGHT, MESH_CONSTRAINT_WEIGHT, &quadrics, &texQuadrics);
+        const auto [quadrics, texQuadrics] = StartQuadrics(mesh);
         for (unsigned v = 0; v < mesh.Count(); ++v) {
             const float * q = quadrics[v].q;
             for (unsigned p = 0; p < points; ++p) {
@@ -445,7 +476,7 @@
         // Triangles that were turned over count as negative, so where they overlap others the sum
         // still equals the enclosed area.
         area += normalZ < 0 ? -size : size;
-        EXPECT_TRUE(out[t] != out[t + 1] && out[t + 1] != out[t + 2] && out[t] != out[t + 2]) << "no degenerate triangle";
+        EXPECT_FALSE(RepeatsVertex(&out[t])) << "no degenerate triangle";
         used.insert(out.begin() + t, out.begin() + t + 3);
     }
     EXPECT_NEAR(50.0 * 50.0, area, 1e-2) << "the outline holds: boundaries are charged through their planes";
@@ -469,10 +500,7 @@
     mesh.vertices = { 0, 0, 1, 10, 0, 0, 1, 1, 0, 0, 10, 0, -10, 0, 0, 0, -10, 0 };
     mesh.indices = { 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1 };
     const MeshAdjacency adjacency = Adjacency(mesh);
-    TArray<MeshQuadric> quadrics;
-    TArray<MeshTexQuadric> texQuadrics;
-    MeshReduceQuadrics(mesh.fvf, mesh.Count(), mesh.vertices.data(), (unsigned)mesh.indices.size(),
-        mesh.indices.data(), adjacency, MESH_CONSTRAINT_WEIGHT, MESH_CONSTRAINT_WEIGHT, &quadrics, &texQuadrics);
+    const TArray<MeshQuadric> quadrics = StartQuadrics(mesh).plane;
     static const struct Case {
         uint16_t kept;
         bool     turnsOver;
@@ -548,18 +576,15 @@
         ASSERT_GT(Adjacency(mesh).weldGroups.Count(), 0u) << c.name;
         const std::vector<uint16_t> out = c.byCount ? ReduceByCount(mesh, (unsigned)c.limit) : ReduceByError(mesh, c.limit);
         EXPECT_LT(out.size(), mesh.indices.size()) << c.name;
-        std::set<std::vector<uint16_t>> degenerateInput;
-        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const uint16_t * tri = &mesh.indices[t];
-            if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
-                degenerateInput.insert({ tri[0], tri[1], tri[2] });
-        }
+        bool degenerateInput = false;
+        for (size_t t = 0; t < mesh.indices.size(); t += 3)
+            degenerateInput = degenerateInput || RepeatsVertex(&mesh.indices[t]);
         for (size_t t = 0; t < out.size(); t += 3) {
-            if (out[t] != out[t + 1] && out[t + 1] != out[t + 2] && out[t] != out[t + 2])
+            if (!RepeatsVertex(&out[t]))
                 continue;
             // A result triangle with a repeated vertex is accepted only where the input had such
             // triangles. The sliver lists have none, so their results must be free of them.
-            EXPECT_FALSE(degenerateInput.empty()) << c.name << ": triangle " << out[t] << ", " << out[t + 1] << ", " << out[t + 2];
+            EXPECT_TRUE(degenerateInput) << c.name << ": triangle " << out[t] << ", " << out[t + 1] << ", " << out[t + 2];
         }
     }
 }
@@ -568,20 +593,18 @@
     for (unsigned seed : { 1u, 2u, 3u }) {
         // 60 triangles, with the seam at x = 30 and a different surface for each seed.
         const TestMesh mesh = Grid(7, 6, true, 3, seed);
-        const MeshAdjacency adjacency = Adjacency(mesh);
-        ASSERT_GT(adjacency.weldGroups.Count(), 0u);
+        const std::vector<std::vector<uint16_t>> groups = WeldGroups(mesh);
+        ASSERT_FALSE(groups.empty());
         for (unsigned target : { 50u, 30u, 10u }) {
             const std::vector<uint16_t> out = ReduceByCount(mesh, target);
             std::set<uint16_t> used(out.begin(), out.end());
-            // Steps over a count and its members to reach the next group: with groups 2, 4, 1, 2,
-            // 5, 2 the heads are at 0 and 3.
-            for (unsigned at = 0; at < adjacency.weldGroups.Count(); at += 1 + adjacency.weldGroups[at]) {
+            for (const std::vector<uint16_t> & group : groups) {
                 // The first member decides what is expected: its copies must be in use if it is,
                 // and gone if it is gone.
-                const bool first = used.count(adjacency.weldGroups[at + 1]) != 0;
-                for (unsigned k = 2; k <= adjacency.weldGroups[at]; ++k) {
-                    EXPECT_EQ(first, used.count(adjacency.weldGroups[at + k]) != 0)
-                        << "seed " << seed << " target " << target << ": a copy of vertex " << adjacency.weldGroups[at + 1];
+                const bool first = used.count(group[0]) != 0;
+                for (size_t k = 1; k < group.size(); ++k) {
+                    EXPECT_EQ(first, used.count(group[k]) != 0)
+                        << "seed " << seed << " target " << target << ": a copy of vertex " << group[0];
                 }
             }
         }
@@ -593,14 +616,12 @@
     // locked vertices keeps a triangle, so each of them stays in use, and so does the
     // other copy of each seam position: locking one copy holds them all.
     const TestMesh mesh = Grid(7, 6, true, 3, 4);
-    const MeshAdjacency adjacency = Adjacency(mesh);
     // locked goes to the reducer with one copy per seam position; mustStay also lists the other
     // copies, which the reducer has to hold without being told.
     std::vector<uint16_t> locked, mustStay;
-    for (unsigned at = 0; at < adjacency.weldGroups.Count(); at += 1 + adjacency.weldGroups[at]) {
-        locked.push_back(adjacency.weldGroups[at + 1]);
-        for (unsigned k = 1; k <= adjacency.weldGroups[at]; ++k)
-            mustStay.push_back(adjacency.weldGroups[at + k]);
+    for (const std::vector<uint16_t> & group : WeldGroups(mesh)) {
+        locked.push_back(group[0]);
+        mustStay.insert(mustStay.end(), group.begin(), group.end());
     }
     for (unsigned v = 0; v < mesh.Count(); ++v) {
         const float * p = mesh.At(v);
